A failed compile can still overwrite the caller's map: when validation refuses the compiled level, the refused map is already in the output argument, even though the call returns false. A failed compile should leave the caller's map as it was, so that code holding a good map does not lose it to a level that was rejected.

CompileSourceText hands the caller's `out` straight to CompileLevel and then runs validateMap on that same object. By the time validateMap gives a reason for refusal, `out` already holds the map being refused. The function sets `error` and returns false, but the caller's previous map is gone. A failure inside CompileLevel probably has a similar effect, because it may have filled part of the map before it finds that a picture is missing. The `parsed` argument does not have this problem, since it is assigned after both checks, and CompileForGame takes the same care with `umbrella`. The map is the odd one out.

I compile into a local MapData, validate that, and move it into `out` once both checks have passed. The alternative is to save a copy of `out` and restore it on each failure path, but that copies the tile and bear vectors even when the compile succeeds, and any later failure path would have to remember the restore. Clearing `out` on failure would be simple too, but it would still destroy what the caller had. CompileForGame passes its own `out` through, so it gets the fix without any code of its own, and its comment can now cover the map as well as `umbrella`.

Suppose a caller passes a map whose `header.width` is 40, with a source that compiles to width 64 and is then refused by validateMap. Today the call returns false and `header.width` is 64. With the local map it returns false with the same error text, and `header.width` is still 40. If validateMap accepts the level, the caller gets width 64 either way.

CompileLevel now always starts from a default MapData instead of whatever the caller passed. It should not depend on earlier contents, since it treats the map as an output, but that is worth checking. A test should fill a map with recognisable values, compile a source that validation refuses, and check that the call returns false, that `error` is set and that the map is unchanged. A second case should make CompileLevel itself fail.

@@ -61,15 +61,20 @@
                 manifestFolder + ")";
         return false;
     }
-    if (!CompileLevel(source, *manifest, out, error)) {
+    // Built apart from out: a missing picture or a refused map must not cost the caller the map
+    // it already holds.
+    MapData compiled;
+    if (!CompileLevel(source, *manifest, compiled, error)) {
         error = file + ": " + error;
         return false;
     }
-    if (const std::string why = validateMap(out); !why.empty()) {
+    if (const std::string why = validateMap(compiled); !why.empty()) {
         error = file + ": the compiled map is refused: " + why;
         return false;
     }
-    // Filled only after every stage has passed, and last, because the move empties source.
+    // The results are handed over only after every stage has passed, and last, because the moves
+    // empty compiled and source.
+    out = std::move(compiled);
     if (parsed != nullptr) *parsed = std::move(source);
     return true;
 }
@@ -80,7 +85,8 @@
     const std::string data = manifests.empty() ? "" : std::filesystem::path(manifests).parent_path().string();
     LevelSource source;
     if (!CompileSourceText(text, file, ManifestFolder(data), out, error, &source)) return false;
-    // Set only on success, so after a failure the caller's value is unchanged.
+    // Set only on success, as out is, so after a failure the caller's map and umbrella are both
+    // unchanged.
     umbrella = source.umbrella;
     return true;
 }
